Extend the help window tests to cover the program's shared help window over its whole use. Today they stop once a single window exists under its owner. They do not check that a later request reuses that window and brings it back after it was hidden. They also do not check that a refused page leaves an already open window as it was, or that web and mail links followed there reach the handler given on first use. Opening the guide directly at a section is also untested. These are promises the interface makes to the program, so a regression should fail a test.

The interface makes two sets of promises. `HelpWindow::open` shows a local page, and an anchor in the URL selects a section. `ShowHelpPage` keeps one help window for the program, makes it on first use as a window of its owner, shows the requested page and raises the window. When the page cannot be shown, it returns false and leaves the window as it was. Most of the second set concerns what happens on the second call and later ones.

The present tests reach that function only at its beginning. The refusal test ends by checking that `owner.findChildren<HelpWindow*>().size()` is 1, and no further request follows that check. An implementation that built a second window for the next request would still pass, because the count is taken before there is a next request. The same holds for one that moved an open window to an empty page when a file is missing.

The `Guide()` helper explains part of the gap. It always returns the URL of the plain page, and its comment says so: the URL carries no fragment. For a test that wants to open the guide at a section, the helper has nothing to offer. The section test reaches a section by emitting `anchorClicked` on the browser, which exercises link following and not `open` with an anchor.

I therefore give `Guide` an optional `section` parameter. `Guide()` still returns the same URL as today, with an empty fragment, so the comparisons with `source()` keep their meaning. `Guide(QStringLiteral("keys"))` returns the same file with the fragment `keys`. I use `keys` because the existing section test already navigates to it. Any other section name would be a guess about the guide's contents. The comment on the helper has to change too, since the URL lacks a fragment only when no section is given.

The direct case is short. A `HelpWindow` opens the guide at `keys`, and its browser's `source()` must equal that full URL. I compare the whole URL because a window that opened the right fragment on the wrong page would be as wrong as one that dropped the fragment. I do not check the scroll position, which depends on fonts and on the window's layout.

The reuse case makes two requests under one owner. The first shows the plain guide, and I keep the pointer to the window. That window must be a real top-level window, must be visible and must stand on `Guide()`. I then hide it, as happens when a user puts the help away, and request the `keys` section. Afterwards the owner must still have exactly one help window, it must be the same object, it must be visible again, and its source must be the `keys` URL.

Hiding matters in that sequence. If the window stayed visible between the two requests, the second visibility check would pass even if `ShowHelpPage` only called `open` on the existing window and never showed it again. I use `hide()` and not `close()`, because the interface does not say whether closing destroys the window, and a test should not settle that question by accident.

For the pointer I want a lookup that fails when there are two windows. `findChild` would return one of them and hide the very fault I am looking for. A small helper, `OnlyWindow`, returns the window when the owner has exactly one and a null pointer otherwise. Comparing its result with the earlier pointer then checks both the count and the identity in one step. The existing count of 1 in the refusal test stays as it is.

The refusal case starts from an open window, which is where a refusal can do damage. The window stands on the `keys` section, and I record its title. A request for the missing page must return false. The same window must then remain, still visible, with the same source and the same title. Starting at `keys` and not at the plain page makes the check stricter, because an implementation that recovered by reloading the plain guide would lose the section and fail.

The URL of the missing page is now needed in two tests, so I move it from a local expression into `MissingGuide()`. The path is unchanged and still points into the guide's directory. The existing test keeps its local `missing` and takes the value from the helper, so the `open` call after it receives the same URL as today.

Outside links need the same treatment. The present link test builds a `HelpWindow` directly, so it proves that the window uses its handler, but not that `ShowHelpPage` passes the handler on. If that function dropped its `openExternal` argument, links in the program would probably go nowhere while the tests still passed. The new case shows the guide through `ShowHelpPage` with a recording handler, emits `anchorClicked` on the window's browser, and expects exactly that link in the list and the page unmoved. It takes its rows from the existing data function, so web and mail links are both covered without a second list of addresses.

This would be the third copy of the recording lambda. The two existing tests each write out the same handler, which appends the URL to `external` and returns true. I put it in `RecordInto`, which takes the list by reference, and use it in all three places. For a web link the recorded list is the same as before: one element, the link itself. In the new test the list is declared before the owner, so the window that holds the handler is destroyed before the list it refers to.

I leave one question out on purpose. When a later request passes a different handler, the interface does not say whether the window adopts it or keeps the first one. The reuse test therefore passes `nullptr` both times, and the link test makes a single request. A check either way would fix a behaviour that nobody has promised, and it could fail against correct code.

I considered putting all of this into the existing refusal test, since it already has an owner. However, a `QVERIFY` that fails ends its test function, so an early fault would hide the later ones, and the name would no longer describe the contents. Separate slots report reuse, refusal and link handling under their own names. Each has its own `QWidget` owner, so no help window carries over from one to the next. The description at the top of the file gains the shared window as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The help window on the real guide: its pictures load, links move between sections with back and
-// forward, web links leave for the desktop, find wraps and reports a miss, a missing guide is refused.
+// forward, web links leave for the desktop, find wraps and reports a miss, a missing guide is refused,
+// and the program's one window serves every page shown under its owner.
 
 #include <QLabel>
 #include <QTextBrowser>
@@ -13,10 +14,30 @@
 namespace {
 
 // Built from the source directory fixed at compile time, so the tests read the guide in the source
-// tree whatever the working directory is. The URL carries no fragment, and the tests compare it
-// with source() to tell that the browser is back at, or still on, the plain page.
-QUrl Guide() {
-    return QUrl::fromLocalFile(QStringLiteral(VELKORA_SOURCE_DIR "/dist/HELP/velkora.html"));
+// tree whatever the working directory is. Without a section the URL carries no fragment, and the
+// tests compare it with source() to tell that the browser is back at, or still on, the plain page.
+QUrl Guide(const QString& section = QString()) {
+    QUrl page = QUrl::fromLocalFile(QStringLiteral(VELKORA_SOURCE_DIR "/dist/HELP/velkora.html"));
+    if (!section.isEmpty()) page.setFragment(section);
+    return page;
+}
+
+QUrl MissingGuide() {
+    return QUrl::fromLocalFile(QStringLiteral(VELKORA_SOURCE_DIR "/dist/HELP/no-such-guide.html"));
+}
+
+// A handler for outside links that only notes them; `links` must outlive the window that holds it.
+auto RecordInto(QList<QUrl>& links) {
+    return [&links](const QUrl& link) {
+        links << link;
+        return true;
+    };
+}
+
+// The help window under `owner`, or null when there is none or more than one.
+HelpWindow* OnlyWindow(const QWidget& owner) {
+    const QList<HelpWindow*> windows = owner.findChildren<HelpWindow*>();
+    return windows.size() == 1 ? windows.first() : nullptr;
 }
 
 } // namespace
@@ -30,6 +51,11 @@
     void otherLinksLeaveForTheDesktop();
     void findWrapsAndReportsAMiss();
     void missingGuideIsRefused();
+    void guideOpensAtASection();
+    void laterPagesReuseTheWindow();
+    void refusedPageLeavesTheWindowAsItWas();
+    void sharedWindowHandsLinksOutside_data();
+    void sharedWindowHandsLinksOutside();
 };
 
 void HelpWindowTest::showsTheGuideWithItsPictures() {
@@ -53,10 +79,7 @@
 // at the end proves that a section link was never handed outside.
 void HelpWindowTest::sectionLinksStayWithBackAndForward() {
     QList<QUrl> external;
-    HelpWindow window([&external](const QUrl& u) {
-        external << u;
-        return true;
-    });
+    HelpWindow window(RecordInto(external));
     QVERIFY(window.open(Guide()));
     // The signal is emitted directly, so the test need not find and click the link on the page.
     // The link is a bare fragment, which has to be resolved against the guide already open.
@@ -80,10 +103,7 @@
 void HelpWindowTest::otherLinksLeaveForTheDesktop() {
     QFETCH(QString, link);
     QList<QUrl> external;
-    HelpWindow window([&external](const QUrl& u) {
-        external << u;
-        return true;
-    });
+    HelpWindow window(RecordInto(external));
     QVERIFY(window.open(Guide()));
     emit window.browser()->anchorClicked(QUrl(link));
     // Comparing the whole list checks the link and the number of calls together: a link handed
@@ -120,8 +140,7 @@
 }
 
 void HelpWindowTest::missingGuideIsRefused() {
-    const QUrl missing =
-        QUrl::fromLocalFile(QStringLiteral(VELKORA_SOURCE_DIR "/dist/HELP/no-such-guide.html"));
+    const QUrl missing = MissingGuide();
     HelpWindow window(nullptr);
     QVERIFY(!window.open(missing));
     QWidget owner;
@@ -133,5 +152,57 @@
     QCOMPARE(owner.findChildren<HelpWindow*>().size(), 1);
 }
 
+void HelpWindowTest::guideOpensAtASection() {
+    HelpWindow window(nullptr);
+    QVERIFY(window.open(Guide(QStringLiteral("keys"))));
+    QCOMPARE(window.browser()->source(), Guide(QStringLiteral("keys")));
+}
+
+void HelpWindowTest::laterPagesReuseTheWindow() {
+    QWidget owner;
+    QVERIFY(ShowHelpPage(Guide(), nullptr, &owner));
+    HelpWindow* window = OnlyWindow(owner);
+    QVERIFY(window);
+    QVERIFY(window->isWindow());
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->browser()->source(), Guide());
+    // Hidden first, so the next request has to bring the window back and not merely change its page.
+    window->hide();
+    QVERIFY(ShowHelpPage(Guide(QStringLiteral("keys")), nullptr, &owner));
+    QCOMPARE(OnlyWindow(owner), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->browser()->source(), Guide(QStringLiteral("keys")));
+}
+
+// The window stands on a section, so falling back to the plain guide would show as a change too.
+void HelpWindowTest::refusedPageLeavesTheWindowAsItWas() {
+    QWidget owner;
+    QVERIFY(ShowHelpPage(Guide(QStringLiteral("keys")), nullptr, &owner));
+    HelpWindow* window = OnlyWindow(owner);
+    QVERIFY(window);
+    const QString title = window->windowTitle();
+    QVERIFY(!ShowHelpPage(MissingGuide(), nullptr, &owner));
+    QCOMPARE(OnlyWindow(owner), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->browser()->source(), Guide(QStringLiteral("keys")));
+    QCOMPARE(window->windowTitle(), title);
+}
+
+void HelpWindowTest::sharedWindowHandsLinksOutside_data() {
+    otherLinksLeaveForTheDesktop_data();
+}
+
+void HelpWindowTest::sharedWindowHandsLinksOutside() {
+    QFETCH(QString, link);
+    QList<QUrl> external;
+    QWidget owner;
+    QVERIFY(ShowHelpPage(Guide(), RecordInto(external), &owner));
+    HelpWindow* window = OnlyWindow(owner);
+    QVERIFY(window);
+    emit window->browser()->anchorClicked(QUrl(link));
+    QCOMPARE(external, QList<QUrl>{QUrl(link)});
+    QCOMPARE(window->browser()->source(), Guide());
+}
+
 QTEST_MAIN(HelpWindowTest)
 #include "help_window_test.moc"
